Some field conversions accept values they cannot represent. Reading a huge or NaN double as an integer, or writing one to an integer or date field, gives a meaningless number instead of an error. Writing NaN or infinity to a text field as a float or date-time stores text that cannot be read back as a number. Integer text such as "+-5" is taken as -5. These cases should raise the existing invalid integer, float or date-time error with the offending value, so that bad data is refused before it is stored. Float fields should keep accepting any double.

The conversions in TField already have a clear policy for bad text: it is refused with kMsgInvalidIntegerValue, kMsgInvalidFloatValue or kMsgInvalidDateTimeValue, and the message carries the offending text. Doubles do not get the same treatment. AsInteger passes a double native straight to std::llround, SetAsFloat does the same before it stores into an integer field, and DateTimeToNative casts a floored double to int64_t for a date. None of these places asks whether the number fits.

The cause is in the C++ rules. When the rounded value does not fit the result type, std::llround returns an unspecified value, and casting an out-of-range double to int64_t is undefined behaviour. Neither throws. So a NaN, an infinity or something like 1e19 turns into whatever the processor produces, often the smallest int64_t, and that number then travels on as if it were real. When a setter is involved, it goes to SetValue, which has no way to tell that the number is garbage.

Take AsInteger on a field whose native double is 1e19. Under the present lines the call returns an unspecified integer and the caller is told nothing. Under the new lines it raises the invalid integer error with "1e+19" as the value. A native of 2.5 still gives 3 and -2.5 still gives -3, because std::round also rounds halves away from zero.

I put the rounding and the range check together in one helper, round_to_integer, which returns false when the result does not fit, just as the parse helpers do. The limit needs care: the largest int64_t is not exactly representable as a double, and comparing against it would quietly compare against 2^63. So I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. The condition is written as the negation of a range test, so NaN fails it without a separate check.

An alternative is to clamp to the nearest int64_t. I reject that because it still stores a number that nobody supplied, and the neighbouring text conversions raise rather than guess. The existing message codes fit as they stand: each takes one value, and the formatted double fills that place. A new code would also need a row in the message table, which is more than this problem calls for.

For dates the check belongs in DateTimeToNative rather than in SetAsDateTime. It is a public static helper, so other code may call it directly, and the undefined cast sits inside it. Since it is static it has no dataset to name, but the conversion errors around it already pass nullptr for the component, so the message has the same form as theirs.

The range for a date needs a decision. Fitting into int64_t would be enough to make the cast defined, but the engine's own date-time record keeps its day number as an int32_t, so a larger day could not be represented there anyway. I therefore require the day number, after kDateDelta is added, to fit int32_t. With kDateDelta at 693594, the last accepted whole TDateTime is 2146790053, and 2146790054 is refused. I do not narrow this to calendar years, because that would refuse day numbers that convert cleanly today, and whether any program relies on them still has to be checked.

A time is different because it keeps only the fraction of the day. A large finite number still has a well-defined fraction, so refusing it on account of its day number would be a needless change. Infinity and NaN have no usable fraction, since infinity minus its own floor is NaN. So ftTime asks only for a finite value, while the other types go through the day check. As an example, writing 1e300 to a date field now reaches the cast and stores an arbitrary day; afterwards it raises the invalid date-time error with "1e+300".

Text fields have a quieter version of the same fault. SetAsFloat and SetAsDateTime format the double and store it, so a NaN ends up as text such as "nan". The float parser ends by requiring std::isfinite, so that text can never be read back as a number. The failure then appears at some later read, far from the code that wrote the value. Refusing a non-finite double at the write, with the float or the date-time message depending on the setter, puts the error where the mistake is made. Fields of the float types keep their direct SetValue(v), because a double field can hold these values as they are.

The integer parser has one gap of its own. It skips a leading '+' and hands the rest to std::from_chars, which accepts a minus sign by itself. "+-5" therefore parses as -5 although it is not a number. Once the plus has been skipped, a following '-' should make the parse fail. "+42" still gives 42, "-5" still gives -5, and a lone "+" still fails because std::from_chars finds no digits. This matters because an edit control passes what the user types into the field, so such text can arrive from the keyboard.

One effect on error order is worth knowing. The new checks run before SetValue, so an unrepresentable number written to a field that is also not in a writable state reports the conversion error first. Acceptable values reach SetValue exactly as before and get the same state and read-only errors from it.

Tests should pin the boundaries as well as the obvious failures. For integers, that means 2^63 refused, -2^63 accepted, NaN refused and 2.5 still rounding to 3. For dates, it means the two day values around the int32_t limit, infinity refused for a time, and 36526.5 still round-tripping through a date-time field. For text, it means "+-5" refused in an integer field, and NaN refused in a text field with its previous content intact.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "engine/dataset/dataset.h"
 #include "engine/platform/code_page.h"
@@ -40,7 +41,11 @@
   if (b == std::string::npos) return false;
   const char* first = text.data() + b;
   const char* last = text.data() + e + 1;
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // from_chars takes a '-' itself, so without this check "+-5" would be read as -5.
+    if (first != last && *first == '-') return false;
+  }
   auto [p, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && p == last;
 }
@@ -54,6 +59,24 @@
   // Trailing spaces are allowed, but any other leftover character fails. isfinite rejects "inf",
   // "nan" and out-of-range values that strtod turns into infinity.
   return end && *end == 0 && std::isfinite(out);
+}
+
+// Rounds halves away from zero. False for NaN, infinities and numbers outside int64_t, for which
+// llround would give an unspecified result.
+bool round_to_integer(double v, int64_t& out) {
+  // 2^63 is exact as a double, while the largest int64_t is not, so the upper end is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(v);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  out = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Whether the day number of a TDateTime fits the engine's 32-bit day numbers. NaN and infinities
+// fail the comparisons.
+bool day_number_fits(double date_time) {
+  const double day = std::floor(date_time) + kDateDelta;
+  return day >= std::numeric_limits<int32_t>::min() && day <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -196,9 +219,14 @@
 }
 
 TFieldValue TField::DateTimeToNative(TFieldType type, double date_time) {
+  // A time keeps only the fraction of the day, so any finite number will do. The other types need
+  // a day number that the engine can hold.
+  const bool valid = type == ftTime ? std::isfinite(date_time) : day_number_fits(date_time);
+  if (!valid) DatabaseError(kMsgInvalidDateTimeValue, nullptr, format_float(date_time));
   switch (type) {
     case ftDate:
-      // The whole day is floored, so -0.25 maps to day -1 before the offset is added.
+      // The whole day is floored, so -0.25 maps to day -1 before the offset is added. The check
+      // above keeps the cast within range.
       return static_cast<int64_t>(std::floor(date_time)) + kDateDelta;
     case ftTime: {
       // The fraction is taken after flooring, so -0.25 keeps 0.75 of a day. The millisecond count
@@ -291,8 +319,13 @@
 int64_t TField::AsInteger() const {
   const TFieldValue v = Value();
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (const auto* d = std::get_if<double>(&v)) return std::llround(*d);
+  if (const auto* d = std::get_if<double>(&v)) {
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A number that no int64_t can
+    // hold raises an error.
+    int64_t rounded = 0;
+    if (!round_to_integer(*d, rounded)) DatabaseError(kMsgInvalidIntegerValue, nullptr, format_float(*d));
+    return rounded;
+  }
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (std::holds_alternative<std::monostate>(v)) return 0;
   // Only text natives get this far, and they are parsed as decimal integers.
@@ -332,11 +365,21 @@
 }
 
 void TField::SetAsFloat(double v) {
-  if (is_float_type()) SetValue(v);
-  else if (is_integer_type()) SetValue(static_cast<int64_t>(std::llround(v)));
-  else if (is_date_type()) SetAsDateTime(v);
-  else if (is_text_type()) SetAsString(format_float(v));
-  else DatabaseError(kMsgFieldTypeMismatch, nullptr, FieldName, FieldTypeName(DataType), "Float");
+  if (is_float_type()) {
+    SetValue(v);
+  } else if (is_integer_type()) {
+    int64_t n = 0;
+    if (!round_to_integer(v, n)) DatabaseError(kMsgInvalidIntegerValue, nullptr, format_float(v));
+    SetValue(n);
+  } else if (is_date_type()) {
+    SetAsDateTime(v);
+  } else if (is_text_type()) {
+    // Text such as "nan" or "inf" could not be read back as a number, so it is never stored.
+    if (!std::isfinite(v)) DatabaseError(kMsgInvalidFloatValue, nullptr, format_float(v));
+    SetAsString(format_float(v));
+  } else {
+    DatabaseError(kMsgFieldTypeMismatch, nullptr, FieldName, FieldTypeName(DataType), "Float");
+  }
 }
 
 bool TField::AsBoolean() const {
@@ -375,10 +418,17 @@
 
 void TField::SetAsDateTime(double v) {
   // Only date types store the converted native. Float fields keep the TDateTime double unchanged.
-  if (is_date_type()) SetValue(DateTimeToNative(DataType, v));
-  else if (is_float_type()) SetValue(v);
-  else if (is_text_type()) SetAsString(format_float(v));
-  else DatabaseError(kMsgFieldTypeMismatch, nullptr, FieldName, FieldTypeName(DataType), "DateTime");
+  if (is_date_type()) {
+    SetValue(DateTimeToNative(DataType, v));
+  } else if (is_float_type()) {
+    SetValue(v);
+  } else if (is_text_type()) {
+    // As in SetAsFloat, text that could not be read back is refused.
+    if (!std::isfinite(v)) DatabaseError(kMsgInvalidDateTimeValue, nullptr, format_float(v));
+    SetAsString(format_float(v));
+  } else {
+    DatabaseError(kMsgFieldTypeMismatch, nullptr, FieldName, FieldTypeName(DataType), "DateTime");
+  }
 }
 
 void TField::SetAsVariant(const TFieldValue& v) {
